In a preview run, a write can be staged at a path beneath another staged file, or at a path that staged files need as a folder. Such a pair can never be applied together. Refuse the second write immediately, with the error a disk write would give.

`check_stageable` exists so that an entry which would fail every apply never gets into the overlay, but it only asks the disk through `stat`. In a preview run the disk does not yet hold what earlier calls staged. Suppose neither `/ws/docs` nor anything beneath it exists. Staging `/ws/docs` succeeds, and staging `/ws/docs/intro.md` then gets `ENOENT` from `stat`, which takes the plain `return`, so both are kept. Applying them writes `docs` as a file first, because the overlay is in path order, and then fails on `docs/intro.md`. As a failed apply keeps every entry, repeating it cannot help.

The check therefore has to look at the staged paths as well. If an existing entry is an ancestor of the new path, the error is `ENOTDIR`; if an existing entry lies beneath the new path, it is `EISDIR`. These are the errors the disk would give if the earlier write had really happened, and they go through the same `os_error` call, so the message keeps its "writing {path}" form. In the example, the second write now throws with "Not a directory" as the cause. In the reverse order, writing `/ws/docs` throws with "Is a directory".

I could call `changes()` before `stage()`, but that copies every text, and another thread could stage a conflicting path between the two calls. `with_lock` is meant for operations that must see and change the overlay as one step, so the check and the insertion both go inside it. `insert_or_assign` keeps the rule that a later text replaces an earlier one. The `stat` now runs under the lock, which is acceptable for a single call.

Staging the same path again must still work, so an equal path is skipped. `lies_under` compares by component, so `/ws/docs.md` does not conflict with `/ws/docs`. Tests should pin down both orders of the conflict, the restaging of one path, that sibling case, and that the first entry can still be applied after a refusal.

@@ -19,19 +19,27 @@
 namespace {
 
 // A staged text must be writable when it is applied: a folder, or a path
-// beneath a file, would fail every apply and hold up every other staged
-// file, so it is refused now with the error the disk write would give.
-void check_stageable(const std::filesystem::path& path) {
+// beneath a file, whether on the disk or among the staged files, would fail
+// every apply and hold up every other staged file, so it is refused now
+// with the error the disk write would give.
+void check_stageable(const std::filesystem::path& path, const StagingOverlay::Map& staged) {
   struct stat st {};
   int err = 0;
   if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return;
-    err = EISDIR;
+    if (S_ISDIR(st.st_mode)) err = EISDIR;
   } else if (errno == ENOTDIR) {
     err = ENOTDIR;
-  } else {
-    return;
   }
+  for (const auto& [other, other_text] : staged) {
+    if (err != 0) break;
+    if (other == path) continue;
+    if (lies_under(path, other)) {
+      err = ENOTDIR;
+    } else if (lies_under(other, path)) {
+      err = EISDIR;
+    }
+  }
+  if (err == 0) return;
   throw os_error(err, fmt::format("writing {}", utf8::escape_controls(path.native())));
 }
 
@@ -58,8 +66,10 @@
                           std::string_view text) {
   check_not_protected(context.root, path, context.protected_names);
   if (context.preview) {
-    check_stageable(path);
-    context.staging->stage(path, std::string(text));
+    context.staging->with_lock([&](StagingOverlay::Map& staged) {
+      check_stageable(path, staged);
+      staged.insert_or_assign(path, std::string(text));
+    });
     return;
   }
   context.history->record_before_write(path);
